Some of the INI file tests pass without proving what they claim. The code-page test says a file keeps its code page until a character does not fit, but no such character is ever written. The check that unparsable text gives a boolean's default uses false as that default, so a reader that always answered false would pass. The disk test treats an unchanged size as proof that a refused file is untouched. We want these promises checked, including what ends up on disk, because a regression here could silently damage users' settings files.

The weakness is in what the tests assert, so I look at each promise and ask which broken implementation would still pass. Three promises fail that question clearly: the code-page fallback, the boolean default, and the claim that a failed save leaves a file alone.

The code-page test is the plainest case. Its name ends in UntilACharacterDoesNotFit, yet the one character it writes is Ы, which windows-1251 holds as the single byte DB. The comparison ends there, so the second half of the name is never exercised. An encoder that put a question mark in place of an unsupported character would pass today.

The header of IniFile states the rule: toBytes keeps the document's encoding while every character fits, and otherwise uses UTF-8. To pin that down, I write 日本 over the same key, since windows-1251 has no Japanese characters. The expected document is the whole text in UTF-8, with old=Мой converted along with the new value. Comparing the whole output matters here, because a file with one line in UTF-8 and another in windows-1251 would be worse than either encoding alone.

I also want the result to survive being read again with the same code page argument. That argument applies to text that is not valid UTF-8, so the converted bytes must be recognised as UTF-8 and give back both Мой and 日本. If the reader trusted the argument blindly, the user would see garbage on the next start even though the write was correct.

Before any write, I check that the document is not treated as UTF-8 and that its three old bytes CC EE E9 come back unchanged. This separates two failures that the present comparison mixes together: losing the encoding while reading, and losing it when a new value is written.

The in-memory test goes through fromBytes and toBytes, while a real settings file goes through the path constructor and save. The constructor takes its own code page parameter, and save could choose the encoding differently, so I want the same two steps on disk. A separate test starts from a windows-1251 file, saves Ы and finds DB in the file, then opens it again, saves 日本 and finds UTF-8. I use putBytes and fileBytes for the setup and the comparison, so that the program's own writer is not used to judge itself.

The boolean check is a smaller mistake of the same kind. For the key bad, the present line passes false as the default and expects false. A readBool that turned every unparsable text into false would satisfy it, although the comment above says that such text gives the default. With true as the default, that faulty version returns false and the test fails, while the correct one returns true.

I ask for both defaults, because checking only true would let the opposite fault through. I also cover a number too large for 32 bits and a key that does not exist, since booleans are read as integers and those are the other ways an integer read falls back. No new document is needed, as the keys big and missing serve the purpose.

In the disk test, the first part saves to a missing path and then expects isModified to be false. On its own, that also holds for a flag that is never set. I therefore expect true after writeString and before save. At the same point I check that the file does not exist yet, so that the later byte comparison is known to be about what save wrote. A missing file must also not count as unreadable, because an unreadable one is never written.

The oversized file needs a better setup. At present it begins with a valid section and key, and resize extends it to MaxFileSize + 1. Its comment says it must be refused for its size, but the test has no readable counterpart, so a refusal caused by the padding would look the same. A limit set one byte too low would also go unnoticed.

Instead, I build a document that ends in one long comment line and is exactly MaxFileSize bytes long, which is 16777216. The header says that larger files count as unreadable, so this one must load and return v for k. One more x on the comment line gives 16777217 bytes, and that file must be refused. The two differ only in that byte, so the size is the only explanation left. I prefer one comment line to padding with newlines, because millions of empty lines would cost far more memory in a list of strings.

The final check compares only the size of the oversized file, and its comment concludes that the file is untouched. A faulty save that overwrote the first bytes in place would keep the length at 16777217 and pass. I keep the size check, since its failure message is short, and also compare the contents with the bytes that were written. That comparison goes through EXPECT_TRUE, because EXPECT_EQ would print sixteen megabytes twice on failure.

The folder has no check after its failed save at all. Removing an empty folder and renaming a new file into its place is a real way for an atomic save to go wrong, so I check that it is still a folder. I also make its creation an assertion, because the case says nothing about folders if mkpath fails. The folder and the oversized file remain the two unreadable cases.

I considered also checking that encoding reports UTF-8 on the same object after toBytes, but toBytes is const and its header comment speaks only of the bytes written, so I leave that alone. Every expectation here follows from the documented behaviour of IniFile, so the program itself should not need to change. The comment at the top of the file has to follow, because it speaks only of keeping the encoding, and it should also mention the move to UTF-8.

@@ -3,8 +3,9 @@
  * how values are found and unquoted, how integers are parsed, and how edits rewrite only the lines
  * they touch. Reading goes through IniFile::fromBytes and the read calls. Writing goes through the
  * write calls and then toBytes or save, so each write case compares the whole resulting document.
- * The code-page and disk cases check that an eight-bit file keeps its encoding and that a file
- * which could not be read is never written over.
+ * The code-page and disk cases check that an eight-bit file keeps its encoding while every
+ * character fits and becomes UTF-8 as a whole when one does not, and that a file which could not
+ * be read is never written over.
  */
 #include "settings/IniFile.h"
 
@@ -126,7 +127,12 @@
     // is not a number gives the default.
     EXPECT_FALSE(ini.readBool("S", "zero", true));
     EXPECT_TRUE(ini.readBool("S", "minus", false));
-    EXPECT_FALSE(ini.readBool("S", "bad", false));
+    // "bad" holds letters, "big" a number past 32 bits, and "missing" is no key at all. Each is
+    // asked for with both defaults, so a reader that always answers false (or true) is caught.
+    for (const char* fallback : {"bad", "big", "missing"}) {
+        EXPECT_TRUE(ini.readBool("S", fallback, true)) << fallback;
+        EXPECT_FALSE(ini.readBool("S", fallback, false)) << fallback;
+    }
 }
 
 // name becomes the test's name; edit runs on the parsed document, and want is the whole output of
@@ -191,8 +197,47 @@
     // hold is written back in it, so the new value takes one byte.
     IniFile ini = IniFile::fromBytes("[S]\nold=\xCC\xEE\xE9\n", {}, "windows-1251");
     EXPECT_EQ(ini.readString("S", "old", "x"), "Мой");
+    // Before any write the old bytes come back as they were, with the line ends made CR LF.
+    EXPECT_FALSE(ini.encoding().isUtf8());
+    EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nold=\xCC\xEE\xE9\r\n"));
     ini.writeString("S", "new", "Ы");
     EXPECT_EQ(ini.toBytes(), QByteArray("[S]\r\nold=\xCC\xEE\xE9\r\nnew=\xDB\r\n"));
+
+    // The code page has no Japanese characters, so the whole document becomes UTF-8, the old
+    // value included.
+    ini.writeString("S", "new", "日本");
+    const QByteArray utf8 = ini.toBytes();
+    EXPECT_EQ(utf8, QByteArray("[S]\r\nold=Мой\r\nnew=日本\r\n"));
+    // Valid UTF-8 is read as UTF-8 even when a code page is passed.
+    const IniFile again = IniFile::fromBytes(utf8, {}, "windows-1251");
+    EXPECT_TRUE(again.encoding().isUtf8());
+    EXPECT_EQ(again.readString("S", "old", "x"), "Мой");
+    EXPECT_EQ(again.readString("S", "new", "x"), "日本");
+}
+
+TEST(IniCodePage, SaveKeepsTheCodePageOnDiskAndTurnsToUtf8WhenACharacterDoesNotFit)
+{
+    QTemporaryDir dir;
+    const QString p = dir.filePath("old.ini");
+    ASSERT_TRUE(putBytes(p, "[S]\nold=\xCC\xEE\xE9\n"));
+
+    // The same two steps as in memory, through the path constructor and save.
+    IniFile fits(p, "windows-1251");
+    EXPECT_EQ(fits.readString("S", "old", "x"), "Мой");
+    fits.writeString("S", "new", "Ы");
+    fits.save();
+    EXPECT_EQ(fileBytes(p), QByteArray("[S]\r\nold=\xCC\xEE\xE9\r\nnew=\xDB\r\n"));
+
+    IniFile doesNotFit(p, "windows-1251");
+    EXPECT_EQ(doesNotFit.readString("S", "new", "x"), "Ы");
+    doesNotFit.writeString("S", "new", "日本");
+    doesNotFit.save();
+    EXPECT_EQ(fileBytes(p), QByteArray("[S]\r\nold=Мой\r\nnew=日本\r\n"));
+
+    const IniFile again(p, "windows-1251");
+    EXPECT_TRUE(again.encoding().isUtf8());
+    EXPECT_EQ(again.readString("S", "old", "x"), "Мой");
+    EXPECT_EQ(again.readString("S", "new", "x"), "日本");
 }
 
 TEST(IniFileOnDisk, MissingFileIsCreatedBySaveAndWhatCannotBeReadIsNeverWritten)
@@ -202,7 +247,13 @@
     // An IniFile made from a path that does not exist starts empty, and save creates the missing
     // sub/folder folders before writing.
     IniFile ini(p);
+    // Missing is not unreadable: an unreadable file could not be saved.
+    EXPECT_FALSE(ini.unreadable());
+    EXPECT_EQ(ini.readString("S", "k", "def"), "def");
     ini.writeString("S", "k", "v");
+    // The write changes the document in memory only; the file appears with save.
+    EXPECT_TRUE(ini.isModified());
+    EXPECT_FALSE(QFileInfo::exists(p));
     ini.save();
     EXPECT_EQ(fileBytes(p), QByteArray("[S]\r\nk=v\r\n"));
     // A successful save clears the modified flag.
@@ -210,12 +261,19 @@
 
     // A folder in its place, or a file too large to be settings.
     const QString folder = dir.filePath("isdir.ini"), huge = dir.filePath("huge.ini");
-    QDir().mkpath(folder);
-    QFile f(huge);
-    // resize pads the file past MaxFileSize, so it still begins like valid settings but must be
-    // refused for its size.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly) && f.write("[S]\nk=v\n") > 0 && f.resize(IniFile::MaxFileSize + 1));
-    f.close();
+    ASSERT_TRUE(QDir().mkpath(folder));
+    // One long comment line fills the largest file to exactly MaxFileSize, and it must still be
+    // read. The oversized file is the same text with one more byte in the comment, so nothing but
+    // its size can be the reason to refuse it.
+    const QByteArray head = "[S]\nk=v\n;";
+    const QByteArray largest = head + QByteArray(IniFile::MaxFileSize - head.size(), 'x');
+    const QByteArray oversized = largest + 'x';
+    const QString full = dir.filePath("full.ini");
+    ASSERT_TRUE(putBytes(full, largest));
+    ASSERT_TRUE(putBytes(huge, oversized));
+    const IniFile atLimit(full);
+    EXPECT_FALSE(atLimit.unreadable());
+    EXPECT_EQ(atLimit.readString("S", "k", "def"), "v");
     for (const QString& path : {folder, huge}) {
         IniFile bad(path);
         // A folder and an oversized file both count as unreadable: reads give the default, and
@@ -225,8 +283,12 @@
         bad.writeString("S", "k", "v");
         EXPECT_EQ(errorText([&] { bad.save(); }), "Unable to write to " + path);
     }
-    // The oversized file keeps its size, which shows the failed save left it untouched.
+    // The failed saves left both untouched: the folder is still a folder, and the oversized file
+    // keeps its size and its contents. The contents are compared inside EXPECT_TRUE so that a
+    // failure does not print sixteen megabytes.
+    EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_EQ(QFileInfo(huge).size(), IniFile::MaxFileSize + 1);
+    EXPECT_TRUE(fileBytes(huge) == oversized);
 }
 
 } // namespace
